A message box opened with a time-out gives no sign that it will close by itself. It looks like any other box until it vanishes with an answer that nobody chose, and a user who is still reading cannot tell how long is left. A box with a time-out should show its remaining time while it is up: a line above the buttons that shrinks as time passes, and the time in figures at the left of the button strip where there is room for it. When and what the time-out answers must stay the same, and boxes without a time-out must look as they do now.

A box with a time-out starts one timer in OnCreate, with the full timeoutMs_ as its interval. HandleMessage sends every WM_TIMER to OnTimer, and OnClose kills the timer. Between creation and that single WM_TIMER, nothing in the box changes. OnPaint draws the window colour, a dark and a white separator line, the button-face strip and the coloured band, and it does not consult timeoutMs_ at all.

So the time-out exists only as a pending timer. The user sees an ordinary box, and the first visible effect of the time-out is that the box disappears. The caller takes the result of Run as the answer, so an unattended box counts as answered. That is the purpose of a time-out, but a person sitting in front of the box should be able to see it coming.

I need two things: a regular wake-up to repaint, and a way to know how much time is left at any paint. For the wake-up I add a second timer, CountdownTimer, with an interval of 250 ms. The alternative is to turn the existing timer into a short periodic one and have it count down to the answer. I reject that because each late tick would push the answer back, and the moment of the answer would then depend on display code. The one-shot timer keeps its id and its interval, so the answer arrives exactly as it does now.

With two timers, WM_TIMER has to look at wParam. CountdownTimer only invalidates the countdown, and any other id still goes to OnTimer. This check is essential: without it the first countdown tick would reach OnTimer, and the box would probably answer after a quarter of a second.

For the time left I record GetTickCount in OnCreate, right after the answering timer starts, and compute the remainder when it is needed. Counting ticks would be simpler but wrong, because WM_TIMER is a low-priority message and pending ticks are merged when the thread is busy. With a recorded start, a late repaint still shows the correct time. The subtraction is done in DWORD, so it also holds when the tick count wraps. I prefer GetTickCount to GetTickCount64 because the program still has checks for old systems such as XP, where the 64-bit function does not exist.

The start tick has to belong to one box, because boxes can be nested: the comment in CreateBox speaks of an outer box that still holds the class. A variable at file scope would be overwritten by the inner box. The class declaration is in a header that I leave alone, so I reserve one LONG_PTR of extra window memory through cbWndExtra and store the tick there. That memory is per window and goes away with the window, so it needs no clean-up, whereas a window property would have to be removed explicitly. Every box registers the class with the same value, so it does not matter which box's registration is in force.

The display should not depend on a language. The button captions are passed in by the caller, and a sentence such as "closes in 20 seconds" would introduce a text that nobody can translate. A line and plain figures avoid that. I also leave the window caption and the button labels alone, since other programs may look for a box or a button by its text, and a label that changes every second could outgrow its button.

The line takes the place of the two separator rows, from 37 to 35 pixels above the bottom. It is drawn in the band's colour, starts at BandWidth and reaches the right edge when all the time is left. If it started at 0 it would run directly beneath the band in the same colour, and the last part of the countdown would be hard to tell from the band. Starting at BandWidth, it shrinks to the band's edge and disappears there, while the ordinary separator shows again to its right.

The figures go into the strip to the left of the buttons. CountdownRect finds that space from the real button windows and skips null slots, so a button that failed to create does not matter. If the text is wider than the space, it is left out and the line alone shows the countdown. Drawing it anyway would cut off digits, and a clipped "12" that reads "1" is worse than no figure. Below a minute the text is plain seconds, and from a minute on it is minutes and two-digit seconds.

Take a time-out of 30000 ms and a client area 354 pixels wide. After 10000 ms the present code shows the same two separator rows across the full width as at the start. With the change, 20000 ms remain, so the line covers 200 of its 300 pixels, from 54 to 254, and the figure is "20". After 20400 ms, 9600 ms remain, so the line ends at 150 and the figure is "10", because part of a second counts as a whole one. Rounding up means that "0" appears only once the time is really over.

A longer time-out shows the other format. With 125000 ms the box opens with "2:05". When 59999 ms remain it still shows "1:00", and at 59000 ms it shows "59". Today a box with this time-out looks no different from one that waits forever.

Repainting has to be narrow. The box's class has a background brush, and invalidating the whole window with erasing four times a second would make the text and the buttons flicker. InvalidateCountdown therefore marks only the separator rows and the free part of the strip, and it passes FALSE for the erase argument. OnPaint still draws everything, but the paint DC clips it to those two areas. The invalidated rows and the painted rows must agree, so the offsets 37 and 35 become SeparatorFromBottom and StripFromBottom, and OnPaint uses them as well.

OnClose kills the second timer beside the first, under the same timeoutMs_ condition. In OnPaint the countdown is drawn only when timeoutMs_ is greater than 0, so a box without a time-out gets neither the second timer nor any new drawing, and MulDiv never divides by zero. If the solid brush cannot be created, the line is skipped and the figures are still drawn. RemainingMs stops at 0, so a time-out that is handled late cannot give a negative number.

A test should pin down that a box with a short time-out still returns the result it returns today, and that it does not return before the full time has passed, which would catch a countdown tick treated as the time-out. A nested pair of boxes with different time-outs is worth checking too, since each must count from its own start. By eye, I would check a box with three buttons and a very short text, where the figures may have to give way, and a box without a time-out, which must look exactly as before.

@@ -7,11 +7,23 @@
 
 #include "util/sub.h"
 #include "util/system_win32.h"
+#include "util/text.h"
 
 namespace {
 
 // The timer id used with SetTimer in OnCreate, and with KillTimer in OnTimer and OnClose.
 constexpr UINT_PTR TimeoutTimer = 1;
+// A second timer only repaints the time left; it never answers the box.
+constexpr UINT_PTR CountdownTimer = 2;
+constexpr UINT CountdownIntervalMs = 250;
+// Where the extra window memory holds the tick count at which the time-out started.
+constexpr int StartTickOffset = 0;
+// The separator lines and the button strip begin this many pixels above the bottom edge.
+constexpr int SeparatorFromBottom = 37;
+constexpr int StripFromBottom = 35;
+// The figures keep these distances from the left edge and from the nearest button.
+constexpr int CountdownMargin = 10;
+constexpr int CountdownGap = 6;
 // Button slots 0 to 2 get control ids 100 to 102.
 constexpr int FirstButtonId = 100;
 constexpr COLORREF BandColour = RGB(0x00, 0x4E, 0x98);
@@ -22,6 +34,77 @@
 void FillBand(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
   RECT r{left, top, right, bottom};
   FillRect(dc, &r, brush);
+}
+
+// The time left before the time-out answers, 0 once it is over. The unsigned subtraction stays
+// right when the tick count wraps.
+int RemainingMs(HWND box, int timeoutMs) {
+  const DWORD start = static_cast<DWORD>(GetWindowLongPtrA(box, StartTickOffset));
+  const DWORD elapsed = GetTickCount() - start;
+  const DWORD total = static_cast<DWORD>(timeoutMs);
+  return elapsed < total ? static_cast<int>(total - elapsed) : 0;
+}
+
+// "45" below a minute, "2:05" from there on: figures only, so there is nothing to translate. Part
+// of a second counts as a whole one, so "0" is not shown while time is left.
+std::string CountdownText(int remainingMs) {
+  const int seconds = remainingMs / 1000 + (remainingMs % 1000 != 0 ? 1 : 0);
+  if (seconds < 60) return IntToStr(seconds);
+  return IntToStr(seconds / 60) + ":" + PadNumber(seconds % 60, 2);
+}
+
+// The part of the button strip to the left of the buttons; empty when they leave no room.
+RECT CountdownRect(HWND box, const HWND (&slots)[3]) {
+  RECT client{};
+  GetClientRect(box, &client);
+  RECT area{CountdownMargin, client.bottom - StripFromBottom, client.right - CountdownMargin,
+            client.bottom};
+  for (HWND slot : slots) {
+    if (!slot) continue;
+    RECT r{};
+    GetWindowRect(slot, &r);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&r), 2);
+    if (r.left - CountdownGap < area.right) area.right = r.left - CountdownGap;
+  }
+  return area;
+}
+
+// Only the two places that change are repainted, and without erasing, so the text and the buttons
+// do not flicker.
+void InvalidateCountdown(HWND box, const HWND (&slots)[3]) {
+  RECT client{};
+  GetClientRect(box, &client);
+  RECT line{0, client.bottom - SeparatorFromBottom, client.right,
+            client.bottom - StripFromBottom};
+  InvalidateRect(box, &line, FALSE);
+  RECT figures = CountdownRect(box, slots);
+  if (!IsRectEmpty(&figures)) InvalidateRect(box, &figures, FALSE);
+}
+
+void PaintCountdown(HDC dc, HWND box, const HWND (&slots)[3], HFONT font, HBRUSH brush,
+                    int timeoutMs) {
+  RECT client{};
+  GetClientRect(box, &client);
+  const int remaining = RemainingMs(box, timeoutMs);
+  // The line covers the separator from the icon band to the right edge and shrinks towards the
+  // band.
+  if (brush && client.right > BandWidth) {
+    const int length = MulDiv(client.right - BandWidth, remaining, timeoutMs);
+    FillBand(dc, BandWidth, client.bottom - SeparatorFromBottom, BandWidth + length,
+             client.bottom - StripFromBottom, brush);
+  }
+  const std::string text = CountdownText(remaining);
+  RECT area = CountdownRect(box, slots);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  // Clipped figures would show a wrong time, so a narrow box has the line alone.
+  if (extent.cx <= area.right - area.left) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
+  }
+  if (previous) SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -85,6 +168,8 @@
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = &MsgBoxWindow::WndProc;
+  // Room for the start tick of the time-out, kept per window because boxes can be nested.
+  wc.cbWndExtra = sizeof(LONG_PTR);
   wc.hInstance = instance_;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -235,7 +320,12 @@
   switch (msg) {
     case WM_CREATE: OnCreate(); return 0;
     case WM_COMMAND: OnCommand(wParam, lParam); return 0;
-    case WM_TIMER: OnTimer(); return 0;
+    case WM_TIMER:
+      if (wParam == CountdownTimer)
+        InvalidateCountdown(box_, slots_);
+      else
+        OnTimer();
+      return 0;
     case WM_CLOSE: OnClose(); return 0;
     case WM_DESTROY: return OnDestroy();
     case WM_PAINT: OnPaint(); return 0;
@@ -252,7 +342,12 @@
 void MsgBoxWindow::OnCreate() {
   // The timer is started while CreateWindowExA is still running, so the time-out counts from
   // creation rather than from when the box is shown.
-  if (timeoutMs_ > 0) SetTimer(box_, TimeoutTimer, static_cast<UINT>(timeoutMs_), nullptr);
+  if (timeoutMs_ <= 0) return;
+  SetTimer(box_, TimeoutTimer, static_cast<UINT>(timeoutMs_), nullptr);
+  // The time left is computed from this tick count, so late or merged countdown ticks do not
+  // falsify it.
+  SetWindowLongPtrA(box_, StartTickOffset, static_cast<LONG_PTR>(GetTickCount()));
+  SetTimer(box_, CountdownTimer, CountdownIntervalMs, nullptr);
 }
 
 void MsgBoxWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -288,7 +383,10 @@
   // The window that was active comes back first, so that activation returns to it rather
   // than to another program when the box goes.
   RestoreOwner();
-  if (timeoutMs_ > 0) KillTimer(box_, TimeoutTimer);
+  if (timeoutMs_ > 0) {
+    KillTimer(box_, TimeoutTimer);
+    KillTimer(box_, CountdownTimer);
+  }
   DestroyWindow(box_);
 }
 
@@ -308,12 +406,15 @@
   // The window colour is painted first, then a dark line and a white line at 37 and 36 pixels from
   // the bottom, then the button-face strip in the last 35 pixels.
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-  FillBand(dc, 0, h - 37, w, h - 36, GetSysColorBrush(COLOR_3DDKSHADOW));
-  FillBand(dc, 0, h - 36, w, h - 35, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FillBand(dc, 0, h - 35, w, h, GetSysColorBrush(COLOR_BTNFACE));
+  FillBand(dc, 0, h - SeparatorFromBottom, w, h - 36, GetSysColorBrush(COLOR_3DDKSHADOW));
+  FillBand(dc, 0, h - 36, w, h - StripFromBottom,
+           static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillBand(dc, 0, h - StripFromBottom, w, h, GetSysColorBrush(COLOR_BTNFACE));
   // The brush is created on each paint and deleted by UniqueHbrush when OnPaint returns.
   UniqueHbrush band(CreateSolidBrush(BandColour));
-  if (band) FillBand(dc, 0, 0, BandWidth, h - 37, band.get());
+  if (band) FillBand(dc, 0, 0, BandWidth, h - SeparatorFromBottom, band.get());
+  // The countdown goes over the separator lines and the strip, so it is painted after them.
+  if (timeoutMs_ > 0) PaintCountdown(dc, box_, slots_, font_.get(), band.get(), timeoutMs_);
   if (icon_) DrawIcon(dc, 11, 20, icon_);
   EndPaint(box_, &ps);
 }
